One damaged entry in the stored custom patterns makes the whole list unreadable. The user's other patterns stop being used for redaction, and the next saved pattern replaces them all. Patterns that can still be read should load in their stored order, and saving, updating and deleting should work on them. Before a change rewrites such a document, the full stored one must be kept aside, so the damaged entry is not lost. Each skipped entry should be reported on stderr. A document with no readable entry should behave as it does today.

loadCustomPatterns parses the stored document and hands it to json::decodeArray with SensitivePattern::fromJson. That reader is strict by design: the first failing element fails the whole list. So a single entry with a missing key, a wrong type or an unknown type name makes the load print one line, call keepAside and return an empty vector. The other entries may be perfectly good, but nobody gets to see them.

The consequence goes beyond a blank settings page. PatternMatcher fills its custom patterns from the same call, so text that those patterns used to catch is no longer matched. The three changing operations also start from loadCustomPatterns. A save after a failed load therefore pushes the new pattern onto an empty vector and persists that, and the intact entries survive only in the copy set aside. An update or a delete of an intact pattern is refused with patternNotFound, although the pattern stands in the document.

Take a stored array of two entries: entry 0 is a complete pattern A, and entry 1 lacks its regex key. Today decodeArray fails with the path 1 then regex, loadCustomPatterns returns an empty vector, and saveCustomPattern(C) persists just C. With the new reading, loadCustomPatterns returns A and reports entry 1, and saveCustomPattern(C) persists A followed by C, after the two-entry document has been kept aside. Deleting A in the same situation is refused with patternNotFound today and succeeds afterwards.

The fix is to decode entry by entry. I could loosen json::decodeArray, but it is a shared reader for the stored document model, and its stop at the first failure is a documented contract that other decoders probably rely on. Being tolerant is a decision about this one list, whose entries are independent of each other, so the loop belongs here. decodeStored parses the text, checks that it is an array, and runs fromJson on each entry. It collects the good patterns in stored order and the errors of the rest in a small StoredPatterns struct.

Each collected error gets the entry's index as a prefix, just as decodeArray does it, so the diagnostic still points to the exact place. The index is the sum of the two vector sizes before the entry is filed, because every earlier entry has gone into exactly one of them. That saves a separate counter that could drift from the loop.

I still want a clear line between a damaged document and an unreadable one. Text that is not JSON, a JSON value that is not an array, and an array whose entries all fail remain failures of the whole read. They keep today's outcome: the same message on stderr, keepAside at once, and an empty list. For the array where every entry fails, decodeStored returns the first entry's error, which is the one decodeArray reports now. An array holding only the broken entry from my example thus loads as empty before and after. An empty array has no errors at all, so it stays a valid empty list.

The timing of keepAside needs more care in the partly readable case. I have to check whether UserDefaults::keepAside copies the value or moves it away from its key. If it moves it, calling it during a plain load would let the first load return A and the second one find nothing, which would defeat the purpose. So a load that skips entries leaves the stored document alone, and the full document is kept aside only when a change is about to rewrite it. That order is right for either behaviour of keepAside.

For this reason the changing operations need to know whether entries were skipped, and loadCustomPatterns cannot tell them, because its return type is fixed by the protocol. All four operations therefore go through readStored, which returns both parts. Structured bindings let save, update and delete keep their patterns vector, so their lookups and refusals read as they do now. loadCustomPatterns simply returns the patterns part.

Each changing operation calls keepSkippedAside after its refusal check and before it touches the list. A refused save, update or delete rewrites nothing, so it has no reason to set anything aside for a partly readable document. When the whole document is unreadable, readStored has already kept it aside and returns an empty skipped list, so the helper does not do it a second time.

An alternative is to carry the raw damaged entries along and write them back with every change. That would leave them in the main document for good, with a diagnostic on every load. It would also need a way past encode, which takes a list of SensitivePattern. Keeping the whole document aside follows the practice the service already has for unreadable data, and the stored format stays as it is. The price is that after the next change the damaged entry exists only in the copy set aside, which I find acceptable because the application cannot use it anyway.

Two effects on ids deserve a mention. Saving a pattern whose id matches a readable entry in a damaged document is now refused as already existing, where today it is accepted because the list looks empty. That is the correct answer, since the entry really is there. An id that belongs only to a skipped entry still counts as absent: an update or a delete gives patternNotFound, and a save with that id goes through.

The diagnostics grow a little. A partly readable document prints one line for each skipped entry on every read until a change rewrites it. The present code also prints on every failed read, so this is the same habit at a finer grain, and a custom pattern list is probably short enough for it not to matter.

A test should store an array with a good entry, a broken one and another good one, and expect the two good patterns in order from two consecutive loads. It should then save, update and delete in that situation, and check both the resulting list and that the document kept aside equals the original text. A refused update should leave the stored document untouched. Finally, an array with only broken entries should load as empty and be kept aside at once, which pins the boundary with the unreadable case.

@@ -4,7 +4,10 @@
 
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace lumadex {
 
@@ -28,28 +31,74 @@
     return std::unexpected(PatternStorageError{kind, std::move(detail), id});
 }
 
+// One read of the stored document: the patterns that decode, in stored order, and the error of
+// each entry that does not.
+struct StoredPatterns {
+    std::vector<SensitivePattern> patterns;
+    std::vector<DecodeError> skipped;
+};
+
+// Decodes entry by entry, so a damaged entry does not take the others with it. Fails when the
+// text is not a JSON array or when it has entries and none of them decodes.
+Decoded<StoredPatterns> decodeStored(const QByteArray& text) {
+    const Decoded<Json> document = parseJsonDocument(text);
+    if (!document) {
+        return std::unexpected(document.error());
+    }
+    if (!document->is_array()) {
+        return std::unexpected(DecodeError::typeMismatch("Array", *document));
+    }
+    StoredPatterns stored;
+    for (const Json& entry : *document) {
+        const std::size_t index = stored.patterns.size() + stored.skipped.size();
+        Decoded<SensitivePattern> pattern = SensitivePattern::fromJson(entry);
+        if (pattern) {
+            stored.patterns.push_back(std::move(*pattern));
+        } else {
+            stored.skipped.push_back(std::move(pattern.error()).prefixed(std::to_string(index)));
+        }
+    }
+    if (stored.patterns.empty() && !stored.skipped.empty()) {
+        return std::unexpected(stored.skipped.front());
+    }
+    return stored;
+}
+
+StoredPatterns readStored(UserDefaults& userDefaults) {
+    const std::optional<QByteArray> text = userDefaults.data(key());
+    if (!text) {
+        return {};
+    }
+    Decoded<StoredPatterns> stored = decodeStored(*text);
+    if (!stored) {
+        std::fprintf(stderr, "[PatternStorageService] Failed to decode custom patterns - %s\n",
+                     qPrintable(stored.error().message()));
+        // The next change writes a fresh document: the user's unreadable one is kept aside first.
+        userDefaults.keepAside(key());
+        return {};
+    }
+    for (const DecodeError& error : stored->skipped) {
+        std::fprintf(stderr, "[PatternStorageService] Skipped a damaged custom pattern - %s\n",
+                     qPrintable(error.message()));
+    }
+    return std::move(*stored);
+}
+
+// For a change about to rewrite the document: skipped entries are not written back, so the
+// user's full document is kept aside first.
+void keepSkippedAside(UserDefaults& userDefaults, const std::vector<DecodeError>& skipped) {
+    if (!skipped.empty()) {
+        userDefaults.keepAside(key());
+    }
+}
+
 } // namespace
 
 PatternStorageService::PatternStorageService(UserDefaults& userDefaults)
     : userDefaults_(userDefaults) {}
 
 std::vector<SensitivePattern> PatternStorageService::loadCustomPatterns() {
-    const std::optional<QByteArray> stored = userDefaults_.data(key());
-    if (!stored) {
-        return {};
-    }
-    const Decoded<Json> document = parseJsonDocument(*stored);
-    const Decoded<std::vector<SensitivePattern>> patterns =
-        document ? json::decodeArray(*document, SensitivePattern::fromJson)
-                 : Decoded<std::vector<SensitivePattern>>(std::unexpected(document.error()));
-    if (patterns) {
-        return *patterns;
-    }
-    std::fprintf(stderr, "[PatternStorageService] Failed to decode custom patterns - %s\n",
-                 qPrintable(patterns.error().message()));
-    // The next change writes a fresh document: the user's unreadable one is kept aside first.
-    userDefaults_.keepAside(key());
-    return {};
+    return readStored(userDefaults_).patterns;
 }
 
 std::expected<void, PatternStorageError>
@@ -58,13 +107,14 @@
         return refused(Kind::invalidPattern,
                        QStringLiteral("Cannot save built-in patterns as custom patterns"));
     }
-    std::vector<SensitivePattern> patterns = loadCustomPatterns();
+    auto [patterns, skipped] = readStored(userDefaults_);
     if (findById(patterns, pattern.id) != patterns.end()) {
         return refused(Kind::invalidPattern,
                        QStringLiteral("Pattern with ID %1 already exists. Use "
                                       "updateCustomPattern instead.")
                            .arg(upperCaseId(pattern.id)));
     }
+    keepSkippedAside(userDefaults_, skipped);
     patterns.push_back(pattern);
     return persistCustomPatterns(patterns);
 }
@@ -74,22 +124,24 @@
     if (pattern.isBuiltIn) {
         return refused(Kind::invalidPattern, QStringLiteral("Cannot update built-in patterns"));
     }
-    std::vector<SensitivePattern> patterns = loadCustomPatterns();
+    auto [patterns, skipped] = readStored(userDefaults_);
     const auto stored = findById(patterns, pattern.id);
     if (stored == patterns.end()) {
         return refused(Kind::patternNotFound, {}, pattern.id);
     }
+    keepSkippedAside(userDefaults_, skipped);
     *stored = pattern;
     return persistCustomPatterns(patterns);
 }
 
 std::expected<void, PatternStorageError>
 PatternStorageService::deleteCustomPattern(const QUuid& id) {
-    std::vector<SensitivePattern> patterns = loadCustomPatterns();
+    auto [patterns, skipped] = readStored(userDefaults_);
     const auto stored = findById(patterns, id);
     if (stored == patterns.end()) {
         return refused(Kind::patternNotFound, {}, id);
     }
+    keepSkippedAside(userDefaults_, skipped);
     patterns.erase(stored);
     return persistCustomPatterns(patterns);
 }
